When two seats work on the same patient's charges, saving a change to one charge can undo what the other seat stored. Modifying a due payment, or retyping a fee's amount in its cell, writes the amount, date and description back as they were loaded here, even those nobody touched. Someone who corrects only a description therefore puts back an outdated amount and its taxes.

Saving a change to a loaded charge should store only the values the person changed and keep what the row holds by then for the rest, with taxes matching the resulting amount. Adding a new item stays as it is.

The weakness is a lost update. `Store` builds a complete `ChargeItem` from the details it is given, and `SetAmount` builds one from the typed amount plus the date and description of the loaded item. Both hand that item to `WriteItem`, which by its own comment writes every column from `item` and `m_patientId`. Nothing between loading the item and writing it asks what the row holds now, so any value another seat stored in between is replaced by an old one.

The due payment dialog is where this hurts most. `AddOrModify` fills the details from the loaded item, so an amount the person never touches comes back as the loaded amount. `Store` then treats it exactly like a newly typed one. The taxes make it worse, because they are worked out from that outdated amount and stored beside it.

Take a due payment loaded with an amount of 50.00 and a Tax1 rate of 10 percent. Another seat corrects the amount to 70.00, and this seat then changes only the description. Under the present lines the row ends with the new description, an amount of 50.00 and a first tax of 5.00, so the correction is gone without a word. With the new lines the entered amount equals the loaded one, so the row keeps 70.00, the first tax is worked out as 7.00, and the new description is stored.

The monthly fee cell has the same fault in a smaller form. Suppose a fee is loaded with 40.00 and a date of 1 March, its row meanwhile carries 5 March, and 45.00 is typed into the cell. Today `SetAmount` stores 45.00 together with 1 March, because the date comes from `found`. Afterwards it stores 45.00, leaves 5 March alone and computes the taxes on 45.00.

To tell a changed value from an untouched one I need three versions of the item: the one loaded here, the one entered, and the one the row holds at the moment of writing. `Merged` starts from the row's version and takes over an entered amount, date or description only where it differs from the loaded one. The loaded version is already at hand in `m_items`, so nothing new has to be remembered between the dialog and the write.

Reading the row and then writing it would only narrow the window unless other seats are kept out in between. `ChangeStoredItem` therefore opens a `ScopedTransaction`, locks the item's row with `Korbel::LockRow`, opens the table and only then reads the row. Both tools are already part of what this code relies on, and `LockRow` takes any table name, so the lock can sit on the charge itself. On SQLite the lock is a no-op, because write transactions there already run one at a time.

An obvious alternative is to write only the columns that changed and leave the others out of the write. That protects the untouched columns, but the taxes still depend on the stored amount, so the row would have to be read under a lock anyway. Once the merged item exists, `WriteItem` can write it whole: the untouched columns get back the values just read, and no other seat can slip in between. It also keeps `WriteItem` as it is, apart from a comment on what an edit passes to it.

I also considered refusing the save when the row differs from the loaded item. That would protect every value, but these methods only return a bool, so the person would see the edit vanish without an explanation. Most such differences are also harmless, since the two seats touched different values. When both seats changed the same value, the one entered last wins, which is what happens today.

Reading an item from the current row is now needed in two places, `Open` and the locked write. I move that into `ChargeFields`, which opens the seven columns once and reads an item from whichever row is current. `Open` still opens its fields once before the loop, and the rule that only an ACTIVE value of 1 means unpaid stays in one place. The search for a loaded item by ID, written out in both `AddOrModify` and `SetAmount`, becomes `FindItem`, because `Store` needs it as well.

`Store` has to keep two other cases. ID 0 adds a new item, which has no loaded version to compare with, so it goes straight to `WriteItem` with the FEE flag taken from the object's kind. An ID that is not among the loaded items has no base for a comparison either, and it is still written whole. `AddOrModify` refuses an unknown ID before the dialog opens, so that second case should only arise from a direct call.

The comparisons need some care with exact values. `Money` counts whole ten-thousandths and the dialog receives the amount as storage text with four decimals, so an untouched amount should parse back to an equal value. An invalid date still falls back to the current time before the merge, so it differs from the loaded date and is stored as now. If the dialog drops seconds from a date, the date counts as changed and is written as entered, which is no worse than today.

Failures keep their present shape. If the transaction cannot start, the row is gone or a column cannot be written, `ChangeStoredItem` returns false, and the transaction rolls back when it leaves scope. The helper has returned by the time `Reload` runs, so the rows are read again outside this transaction and the list shows what is really stored. I add no second attempt, because the person sees the reloaded values and can repeat the change.

One assumption still has to be checked: `Store` compares against `m_items` as they stand when the dialog closes. The dialog is probably modal and the items probably stay as they were when it opened. If something called `Open` while it was up, an untouched amount could look changed, and the base would then have to be taken before the dialog opens. For `SetAmount` the comparison and the write happen in the same call.

A test should load the same patient in two objects, change the amount through the first, then store only a new description through the second. It should expect the first object's amount, taxes that match it, and the new description. Further cases are an amount changed on both sides, where the later one wins, a fee amount typed after the row's date changed, and a row deleted meanwhile, which must return false. The fee run's tests already use two objects over one patient, so that arrangement is familiar in this program.

@@ -2,7 +2,9 @@
  * Keeps one patient's charges of one kind, due payments or monthly fees, from the INVOICING table,
  * with their paid, unpaid and total sums, and shows them in that kind's list on the due payments
  * view. Open loads the rows and sums, and Fill redraws the list and calls ShowSums. Each change
- * (Store, SetStatus, SetAmount, Delete) writes the table and then reads it again. Due payments are
+ * (Store, SetStatus, SetAmount, Delete) writes the table and then reads it again. For a loaded
+ * item, Store and SetAmount put only what the person changed over what the item's locked row holds
+ * at that moment, so that another seat's work on its other values stays. Due payments are
  * edited through a dialog, while monthly fees have an editable amount cell, a fee field on the
  * patient's MAIN row and RunMonthlyFee, which writes the due fee items inside a transaction that
  * locks the patient's row. m_patientId is both the loaded patient and the one WriteItem stores, so
@@ -23,6 +25,10 @@
 #include "finance/ReferenceList.h"
 
 #include "common/Identifiers.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using Charges::MoneyValue;
 using Charges::SetValue;
@@ -67,72 +73,20 @@
     return Records::TablePtr(query->Open());
 }
 
-} // namespace
-
-CLogicInvoicing::CLogicInvoicing(LogicContext &context, ChargeKind kind)
-    : m_context(context)
-    , m_kind(kind)
-{ }
-
-CLogicInvoicing::~CLogicInvoicing()
-{
-    if (m_pList)
-        m_pList->SetCallback(nullptr);
-}
-
-QStringList CLogicInvoicing::StatusNames()
-{
-    // Index 0 is paid and index 1 unpaid, matching the active flag: active rows are unpaid.
-    return { tr("paid"), tr("unpaid") };
-}
-
-QStringList CLogicInvoicing::Headings() const
-{
-    if (m_kind == ChargeKind::DuePayments)
-        return { tr("Amount"), tr("Tax1"), tr("Tax2"), tr("Date"), tr("Desc"), tr("Status") };
-    return { tr("Amount"), tr("Tax1"), tr("Tax2"), tr("Date"), tr("Status") };
-}
-
-int CLogicInvoicing::StatusColumn() const
-{
-    // The status combo follows the last heading: column 5 after Desc for due payments, and 4 for
-    // monthly fees, which have no description column.
-    return m_kind == ChargeKind::DuePayments ? 5 : 4;
-}
-
-Korbel::IXListCtrl *CLogicInvoicing::List()
-{
-    auto *view = Service<IDuePaymentsView>();
-    Korbel::IXListCtrl *list = view ? view->ChargesList(m_kind) : nullptr;
-    m_pList = Charges::TakeList(m_pList, list, this, Headings());
-    return m_pList;
-}
-
-bool CLogicInvoicing::Open(qint64 patientId)
-{
-    m_patientId = patientId;
-    m_items.clear();
-    // Sums are reset on each early return so that no sums of an earlier patient stay behind.
-    if (patientId <= 0) {
-        m_sums = {};
-        return true;
-    }
-    Records::TablePtr table = OpenCharges(m_context.DataSource(), patientId, m_kind, false);
-    if (!table) {
-        m_sums = {};
-        return false;
-    }
-    Records::FieldPtr id = Records::OpenField(table.get(), kId);
-    Records::FieldPtr active = Records::OpenField(table.get(), kActive);
-    Records::FieldPtr date = Records::OpenField(table.get(), kDate);
-    Records::FieldPtr description = Records::OpenField(table.get(), kDescription);
-    Records::FieldPtr amount = Records::OpenField(table.get(), kAmount);
-    Records::FieldPtr tax1 = Records::OpenField(table.get(), kTax1);
-    Records::FieldPtr tax2 = Records::OpenField(table.get(), kTax2);
-    // RecordCount is clamped at 0 before the reserve, since a negative count cast to size_t would
-    // be huge.
-    m_items.reserve(static_cast<size_t>(std::max(0, table->RecordCount())));
-    for (int moved = table->Move(Korbel::MoveFirst); moved == 1; moved = table->Move(Korbel::MoveNext)) {
+// The columns of an item, opened once on a table; Read gives the item of the table's current row.
+struct ChargeFields
+{
+    Korbel::ITable *table;
+    Records::FieldPtr id = Records::OpenField(table, kId);
+    Records::FieldPtr active = Records::OpenField(table, kActive);
+    Records::FieldPtr date = Records::OpenField(table, kDate);
+    Records::FieldPtr description = Records::OpenField(table, kDescription);
+    Records::FieldPtr amount = Records::OpenField(table, kAmount);
+    Records::FieldPtr tax1 = Records::OpenField(table, kTax1);
+    Records::FieldPtr tax2 = Records::OpenField(table, kTax2);
+
+    ChargeItem Read() const
+    {
         ChargeItem item;
         item.id = Value(id.get()).toLongLong();
         // Only an ACTIVE value of exactly 1 counts as active, that is unpaid.
@@ -142,7 +96,109 @@
         item.amount = MoneyValue(amount.get());
         item.tax1 = MoneyValue(tax1.get());
         item.tax2 = MoneyValue(tax2.get());
-        m_items.push_back(std::move(item));
+        return item;
+    }
+};
+
+// The item with the given ID, null when there is none among the items.
+const ChargeItem *FindItem(const std::vector<ChargeItem> &items, qint64 id)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [id](const ChargeItem &item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What the row holds now (current), with the values the person changed put over it. An entered
+// value equal to the loaded one was not changed, so the row's own value stays.
+ChargeItem Merged(const ChargeItem &loaded, const ChargeItem &entered, ChargeItem current)
+{
+    if (entered.amount != loaded.amount)
+        current.amount = entered.amount;
+    if (entered.date != loaded.date)
+        current.date = entered.date;
+    if (entered.description != loaded.description)
+        current.description = entered.description;
+    return current;
+}
+
+// Changes the stored row of a loaded item in one transaction: write gets the table on that row and
+// the merged item, whose taxes are still those of the row. False when nothing was stored.
+bool ChangeStoredItem(Korbel::IDataSource *source, const ChargeItem &loaded, const ChargeItem &entered,
+    const std::function<bool(Korbel::ITable *, ChargeItem &)> &write)
+{
+    // The row is locked before it is read, so that no other seat can change it between the reading
+    // and the writing.
+    ScopedTransaction transaction(source);
+    if (!transaction.IsActive() || !Korbel::LockRow(source, kTable, loaded.id))
+        return false;
+    Records::TablePtr table(source->OpenTable(kTable));
+    if (!table || !Records::LocateId(table.get(), loaded.id))
+        return false;
+    ChargeItem merged = Merged(loaded, entered, ChargeFields { table.get() }.Read());
+    return write(table.get(), merged) && transaction.Commit();
+}
+
+} // namespace
+
+CLogicInvoicing::CLogicInvoicing(LogicContext &context, ChargeKind kind)
+    : m_context(context)
+    , m_kind(kind)
+{ }
+
+CLogicInvoicing::~CLogicInvoicing()
+{
+    if (m_pList)
+        m_pList->SetCallback(nullptr);
+}
+
+QStringList CLogicInvoicing::StatusNames()
+{
+    // Index 0 is paid and index 1 unpaid, matching the active flag: active rows are unpaid.
+    return { tr("paid"), tr("unpaid") };
+}
+
+QStringList CLogicInvoicing::Headings() const
+{
+    if (m_kind == ChargeKind::DuePayments)
+        return { tr("Amount"), tr("Tax1"), tr("Tax2"), tr("Date"), tr("Desc"), tr("Status") };
+    return { tr("Amount"), tr("Tax1"), tr("Tax2"), tr("Date"), tr("Status") };
+}
+
+int CLogicInvoicing::StatusColumn() const
+{
+    // The status combo follows the last heading: column 5 after Desc for due payments, and 4 for
+    // monthly fees, which have no description column.
+    return m_kind == ChargeKind::DuePayments ? 5 : 4;
+}
+
+Korbel::IXListCtrl *CLogicInvoicing::List()
+{
+    auto *view = Service<IDuePaymentsView>();
+    Korbel::IXListCtrl *list = view ? view->ChargesList(m_kind) : nullptr;
+    m_pList = Charges::TakeList(m_pList, list, this, Headings());
+    return m_pList;
+}
+
+bool CLogicInvoicing::Open(qint64 patientId)
+{
+    m_patientId = patientId;
+    m_items.clear();
+    // Sums are reset on each early return so that no sums of an earlier patient stay behind.
+    if (patientId <= 0) {
+        m_sums = {};
+        return true;
+    }
+    Records::TablePtr table = OpenCharges(m_context.DataSource(), patientId, m_kind, false);
+    if (!table) {
+        m_sums = {};
+        return false;
+    }
+    const ChargeFields fields { table.get() };
+    // RecordCount is clamped at 0 before the reserve, since a negative count cast to size_t would
+    // be huge.
+    m_items.reserve(static_cast<size_t>(std::max(0, table->RecordCount())));
+    for (int moved = table->Move(Korbel::MoveFirst); moved == 1; moved = table->Move(Korbel::MoveNext)) {
+        m_items.push_back(fields.Read());
     }
     m_sums = SumsOf(m_items);
     return true;
@@ -234,7 +290,8 @@
     if (!Records::BeginAddOrEdit(table, isNew, item.id))
         return false;
     // Every column is written from item and m_patientId, so the caller must set m_patientId to the
-    // owning patient first.
+    // owning patient first. When a loaded item is edited, item comes from ChangeStoredItem, so the
+    // values nobody changed here are written back as the locked row holds them.
     bool written = SetValue(table, kPatient, m_patientId) && SetValue(table, kDescription, item.description)
         && SetValue(table, kDate, item.date) && SetValue(table, kAmount, item.amount.ToDouble())
         && SetValue(table, kTax1, item.tax1.ToDouble()) && SetValue(table, kTax2, item.tax2.ToDouble());
@@ -256,15 +313,27 @@
     if (!Charges::ParseTypedMoney(details.amount, &item.amount))
         return false;
     item.id = id;
-    // An invalid date falls back to now, and the taxes are always worked out again from the
-    // current office rates.
+    // An invalid date falls back to now.
     item.date = details.date.isValid() ? details.date : QDateTime::currentDateTime();
     item.description = details.description;
-    Taxes(item.amount, &item.tax1, &item.tax2);
-    Records::TablePtr table(m_context.DataSource() ? m_context.DataSource()->OpenTable(kTable) : nullptr);
-    // ID 0 adds a new item whose FEE flag follows this object's kind; the list is reloaded whether
-    // or not the write worked.
-    const bool stored = table && WriteItem(table.get(), item, id == 0, m_kind == ChargeKind::MonthlyFees);
+    Korbel::IDataSource *source = m_context.DataSource();
+    const ChargeItem *loaded = id != 0 ? FindItem(m_items, id) : nullptr;
+    bool stored = false;
+    // The taxes are always worked out again from the current office rates, for a loaded item on the
+    // amount its row ends up with.
+    if (loaded) {
+        stored = ChangeStoredItem(source, *loaded, item, [this](Korbel::ITable *table, ChargeItem &merged) {
+            Taxes(merged.amount, &merged.tax1, &merged.tax2);
+            return WriteItem(table, merged, false, false);
+        });
+    } else {
+        // ID 0 adds a new item whose FEE flag follows this object's kind; an ID that is not loaded
+        // has nothing to be compared with and is written whole.
+        Taxes(item.amount, &item.tax1, &item.tax2);
+        Records::TablePtr table(source ? source->OpenTable(kTable) : nullptr);
+        stored = table && WriteItem(table.get(), item, id == 0, m_kind == ChargeKind::MonthlyFees);
+    }
+    // The list is reloaded whether or not the write worked.
     Reload();
     return stored;
 }
@@ -283,10 +352,9 @@
     DuePaymentDetails details;
     details.date = QDateTime::currentDateTime();
     if (id != 0) {
-        const auto found = std::find_if(
-            m_items.begin(), m_items.end(), [id](const ChargeItem &item) { return item.id == id; });
+        const ChargeItem *found = FindItem(m_items, id);
         // A row whose ID is no longer among the items opens nothing.
-        if (found == m_items.end())
+        if (!found)
             return false;
         details.amount = found->amount.ToStorageText();
         details.date = found->date;
@@ -315,23 +383,23 @@
 
 bool CLogicInvoicing::SetAmount(qint64 id, const QString &amountText)
 {
-    const auto found = std::find_if(
-        m_items.begin(), m_items.end(), [id](const ChargeItem &item) { return item.id == id; });
-    ChargeItem item;
+    const ChargeItem *found = FindItem(m_items, id);
+    Money amount;
     // An unknown ID or an unreadable amount reloads anyway, so the edited cell shows the stored
     // amount again.
-    if (found == m_items.end() || !Charges::ParseTypedMoney(amountText, &item.amount)) {
+    if (!found || !Charges::ParseTypedMoney(amountText, &amount)) {
         Reload();
         return false;
     }
-    item.id = id;
-    // Date and description come from the loaded item, and the taxes are worked out again for the
-    // new amount.
-    item.date = found->date;
-    item.description = found->description;
-    Taxes(item.amount, &item.tax1, &item.tax2);
-    Records::TablePtr table(m_context.DataSource() ? m_context.DataSource()->OpenTable(kTable) : nullptr);
-    const bool stored = table && WriteItem(table.get(), item, false, false);
+    // Only the amount can differ from the loaded item, so date and description stay as the row
+    // holds them, and the taxes are worked out again for the amount it ends up with.
+    ChargeItem entered = *found;
+    entered.amount = amount;
+    const bool stored = ChangeStoredItem(
+        m_context.DataSource(), *found, entered, [this](Korbel::ITable *table, ChargeItem &merged) {
+            Taxes(merged.amount, &merged.tax1, &merged.tax2);
+            return WriteItem(table, merged, false, false);
+        });
     Reload();
     return stored;
 }
